The benchmarks in this file spend most of each iteration on preparation they do not report. The undo benchmark rebuilds the 2^25-point profile, the band and the SWIM band each time, though only the notch and its history are timed. The figures benchmark copies the whole workspace before every synthesis. We want that preparation done once per run, so the benchmarks cost less to run. Every iteration must still start from the same state, and the counters must keep their names and meaning. The undo benchmark's time column may shrink to the notch and its history.

In `BM_UndoState`, everything from the `Workspace` to the SWIM band is built inside the `for (auto _ : state)` loop. Each pass allocates a profile of `samples / 2` = 33,554,432 doubles and packs it with `tracker.Reset`. It then writes the 100 to 900 kHz band, tracks it, modulates 300 to 500 kHz and tracks that too. Only after all this does the first `ProcessCpu()` call start a measurement. Of the results of that preparation, only `band` and `swim` are reported, and they are byte counts that come out the same on every pass.

What needs repeating is the notch and the `Track` call that follows it, because `Min(edit)` and `Min(record)` are taken over several samples. So I move the preparation above the loop and make `band` and `swim` constants there. The loop keeps the notch, its timing and the timing of the history.

The notch cannot simply be repeated on the same workspace. Setting 400 to 401 kHz to 0.0 a second time changes nothing, so the second `Track` would find no difference, and `notch`, which holds the value of the last pass, would describe an empty change. Each pass therefore has to put the profile back. `ProfileTracker::Undo` does exactly that: it writes the values from before the change into the profile and tracks the result. The alternative is to keep a second copy of the profile and the tracker, but that costs another 256 MiB plus a full copy per pass, which is the kind of work I want to remove.

Undoing has a side effect on the measurement. It writes the very stretch the next notch writes, about 33,555 points or 262 KiB, so that stretch could still be in the cache when the next notch is timed. `Min(edit)` would then pick a warm notch, and `history_per_notch` would rise for no real reason. In the present code, the last thing before the notch is a `Track` over the whole profile. I keep that condition by calling `tracker.Track(ws.Magnitude)` once more after the undo. It finds nothing changed, but it has to read all 256 MiB to establish that, so every timed notch follows the same kind of pass as today.

To undo the change I have to hold on to it, so the `Track` result becomes a named `std::optional<ProfileChange>`, which is why `<optional>` is included. One small consequence is that `record` no longer includes freeing the change, which today happens at the end of the statement inside the timed span. The program's history keeps its changes, so leaving the release out is closer to what an edit really costs, and it should be tiny beside a pass over the profile. `Track` gives nothing only when the lengths differ, and the length never changes here, so dereferencing the result is as safe as it is now.

The restoring is not part of what the benchmark is about, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The library's time column then covers the notch and its history, where today it also covers all the preparation. That figure will drop and should not be compared with older ones. The counters are computed by the same expressions as before.

For the three iterations set on this benchmark, the present lines call `SetReset`, `tracker.Reset` and `ApplySwim` three times each. With the new lines each of them runs once. `Track` runs eight times instead of nine, so the saving comes from the allocations, the wide band, the modulation of some 6.7 million points and the repeated packing, not from fewer comparisons. In each pass the notch still covers the same points of the SWIM band, so `notch_share` should come out as it does today.

`BM_FiguresAfterSynthesis` has a milder form of the same habit. `Workspace w = ws` copies a profile of 2^19 points, 4 MiB, before each synthesis, only so that the synthesis meets an editable workspace with no waveform. `WorkspaceSettings` holds everything except the profile and the waveform, so I save it once and assign it back at the start of each pass. I also replace `Swift` with a new empty vector instead of clearing it, so the synthesis still has to allocate its output as it does on a fresh copy. This relies on `Synthesise` leaving `Magnitude` alone, which fits its contract that the profile is fixed afterwards. The saving here is modest, seven copies per run, and the profile may be slightly colder in cache than just after a copy.

A check on this should compare the counters before and after. `band_share`, `swim_share`, `notch_share` and `budget_copies` should match, and `notch` should have the same value after the first pass as after the third, which shows that the undo really restores the profile. The millisecond counters and ratios should stay within their usual noise.

@@ -3,6 +3,7 @@
 // waveform add to its synthesis.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,29 +21,39 @@
 // a fifth of the profile, then a notch inside it. Reported: the time the
 // history takes for the notch against the notch itself, the bytes each edit
 // keeps against a plain copy of the profile (256 MiB), and how many copies the
-// budget would hold.
+// budget would hold. The profile and its two bands are made once; each
+// iteration makes the notch and then undoes it off the clock, so the time
+// column is the notch and its history alone.
 void BM_UndoState(benchmark::State& state) {
     const int samples = 1 << 26;
+    Workspace ws;
+    SetReset(ws, samples, 1000.0);
+    ProfileTracker tracker;
+    tracker.Reset(ws.Magnitude);
+    ws.cursor1 = 100.0, ws.cursor2 = 900.0;
+    ApplyNotch(ws, 1.0);
+    const std::size_t band = tracker.Track(ws.Magnitude)->bytes();
+    ws.cursor1 = 300.0, ws.cursor2 = 500.0;
+    ApplySwim(ws, 0.0, 1.0, 40, 1);
+    const std::size_t swim = tracker.Track(ws.Magnitude)->bytes();
     std::vector<double> record, edit;
-    std::size_t band = 0, swim = 0, notch = 0;
+    std::size_t notch = 0;
     for (auto _ : state) {
-        Workspace ws;
-        SetReset(ws, samples, 1000.0);
-        ProfileTracker tracker;
-        tracker.Reset(ws.Magnitude);
-        ws.cursor1 = 100.0, ws.cursor2 = 900.0;
-        ApplyNotch(ws, 1.0);
-        band = tracker.Track(ws.Magnitude)->bytes();
-        ws.cursor1 = 300.0, ws.cursor2 = 500.0;
-        ApplySwim(ws, 0.0, 1.0, 40, 1);
-        swim = tracker.Track(ws.Magnitude)->bytes();
         double t = ProcessCpu();
         ws.cursor1 = 400.0, ws.cursor2 = 401.0;
         ApplyNotch(ws, 0.0);
         edit.push_back(ProcessCpu() - t);
         t = ProcessCpu();
-        notch = tracker.Track(ws.Magnitude)->bytes();
+        const std::optional<ProfileChange> change = tracker.Track(ws.Magnitude);
         record.push_back(ProcessCpu() - t);
+        notch = change->bytes();
+        // Back to the SWIM band. Tracking once more finds no change but reads
+        // the whole profile, so that the next notch does not meet its own
+        // points still in the cache.
+        state.PauseTiming();
+        tracker.Undo(*change, ws.Magnitude);
+        tracker.Track(ws.Magnitude);
+        state.ResumeTiming();
     }
     const double copy = 8.0 * (samples / 2);
     state.counters["history_ms"] = 1e3 * Min(record);
@@ -61,14 +72,18 @@
     SetReset(ws, 1 << 20, 1250.0);
     ws.cursor1 = 200.0, ws.cursor2 = 400.0;
     ApplyNotch(ws, 1.0);
+    const WorkspaceSettings editable = ws;
     std::vector<double> synth, figures;
     for (auto _ : state) {
-        Workspace w = ws;
+        // Editable again and without a waveform, its memory given back: the
+        // synthesis allocates its own each time.
+        static_cast<WorkspaceSettings&>(ws) = editable;
+        ws.Swift = std::vector<double>();
         double t = ProcessCpu();
-        Synthesise(w, -1, nullptr);
+        Synthesise(ws, -1, nullptr);
         synth.push_back(ProcessCpu() - t);
         t = ProcessCpu();
-        benchmark::DoNotOptimize(FiguresOfSamples(w.Swift, w.bandwidth));
+        benchmark::DoNotOptimize(FiguresOfSamples(ws.Swift, ws.bandwidth));
         figures.push_back(ProcessCpu() - t);
     }
     state.counters["figures_ms"] = 1e3 * Min(figures);
